When `--write-settings` is given a folder that the plug-in does not read back from the new settings text, the run reports failure, yet by then the user's settings file has already been replaced and the older backup overwritten. A set-up that worked is left broken by a run that failed. In that case the settings file and any earlier backup should stay as they were, the message should say that nothing was written, and the exit code should stay the same. A run that cannot write the new text should leave the earlier backup alone too.

The read-back check in `WriteSettings` comes too late. At present the function copies the existing file to the `.bak` path, makes the settings folder if needed, calls `ReplaceFile`, and only then asks `NamesFolder(path, wanted)` whether the plug-in would get the intended folder. If the answer is no, it prints a message and returns `kExitWriteFailed`, and the comment there says outright that the written file and the backup stay in place. The one check that can tell a bad text from a good one therefore runs after the good text has been replaced.

This matters because the exit code tells a setup program or a logon script that the write failed, and a caller reasonably takes that to mean the user's settings are what they were. They are not: the plug-in now reads a file that this function itself has judged wrong. The earlier text survives only in the backup, and someone has to know to copy it back by hand. The backup that stood there before the run is gone as well.

A folder with a trailing space, given together with force, shows how it can happen. Take `C:\Apps ` while the settings file names `D:\Tools`. `ApplicationFolderFromValue` expects a value that is already trimmed, so `wanted` probably becomes `C:\Apps \`, with the space kept before the backslash. The reader of the settings file most likely trims the value, so it gives `C:\Apps\`. The two strings differ and `NamesFolder` returns false.

Under the present lines, that input first prints that the earlier file was kept as the backup, then that the settings file was written but the folder is not read back from it, and returns `kExitWriteFailed`. The settings file now holds the `C:\Apps ` value and `D:\Tools` stands only in the `.bak` file. With the check moved forward, the same input returns the same code, but the settings file still names `D:\Tools`, the `.bak` file is whatever it was before, and the message ends in "nothing written".

The new text already goes to a `.new` file before it takes the place of the old one, so the natural moment for the check is between those two steps. `ReadApplicationFolder` takes the path of the file to read, so `NamesFolder` can be pointed at the `.new` file without any change. `ReplaceFile` currently does the writing and the move in one call, which leaves no room between them. I reduce it to the writing, name it `WriteNewFile`, and let `WriteSettings` do the move once the text has passed.

The other way would be to keep the order and copy the backup over the settings file when the check fails. I don't want that. The restoring copy can fail itself, it leaves a period in which the plug-in can read the wrong file, and it needs a separate branch for the case where no settings file existed and the new one has to be deleted instead. It also does nothing for the older backup, which has been overwritten by then. Checking before the move avoids all of this.

The backup has to move too. If it stayed ahead of the check, a refused folder would still replace an older backup with a copy of a file that never changed. I therefore make it after the check and immediately before the move. It is still made before the settings file is replaced, so a failed copy still stops the run with the earlier file intact. One visible consequence is that a run which cannot write the `.new` file no longer prints the line about the kept backup, because it no longer makes one. Making the settings folder now comes ahead of the backup, which is harmless: if there is a file to back up, its folder already exists.

Each way out after the `.new` file is written now has to remove it. `WriteNewFile` deletes it after a short or failed write, and `WriteSettings` deletes it when the check fails, when the backup cannot be made and when the move fails. A failed move can still come after a fresh backup, as it does today, and the settings file is unchanged in that case.

I don't keep a second read-back after the move. The move puts the very file that was just read in place of the old one, so its text is the same, and a second check could only fail because something else interfered, at a point where the old file is already replaced. The success message and `kExitSettingsWritten` therefore still rest on a reading done the plug-in's way. The comment at the top of the file describes the old order and has to follow.

A test should start with a settings file naming one folder and a backup with different bytes, then pass a folder that does not survive the reading, with force. It should pin down that the result is `kExitWriteFailed`, that both files are byte for byte as before, and that no `.new` file remains. The same input with no settings file should leave none behind. An ordinary folder should still give `kExitSettingsWritten`, with the earlier bytes in the backup.

@@ -3,10 +3,10 @@
  * take from it. It refuses a folder that is not a full path, or one that holds no companion when
  * force is not set, and then finds the profile folder and the settings file inside it. A file that
  * already names the folder is left alone. With keepWorking, a file that names another folder
- * holding the companion, while folder holds none, is also left alone. Otherwise the old file is
- * copied to a backup, the settings folder is made if missing, and the new text goes through a .new
- * file that is moved over the old one. The result is then read back the way the plug-in reads it,
- * and each outcome is printed and returned as an exit code.
+ * holding the companion, while folder holds none, is also left alone. Otherwise the settings folder
+ * is made if missing, and the new text is written to a .new file and read back from there the way
+ * the plug-in reads it. Only when it names the folder is the old file copied to a backup and the
+ * .new file moved over it. Each outcome is printed and returned as an exit code.
  */
 #include "WriteSettings.h"
 
@@ -50,10 +50,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Written beside the file and then moved over it, so that the file is whole at
-// every moment: the old one or the new one.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::string fresh = path + kNewSuffix;
+// Writes the new text to fresh, a file beside the settings file. The caller checks it there and
+// then moves it over the settings file, which is so whole at every moment: the old one or the
+// new one.
+bool WriteNewFile(const std::string& fresh, const std::string& bytes) {
     // CREATE_ALWAYS overwrites a .new file left by an earlier failed run. Share mode 0 keeps other
     // processes from opening the file while it is written.
     const HANDLE file =
@@ -65,13 +65,9 @@
     const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                           written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (complete && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    // On any failure, including a failed move, the partial .new file is deleted and the settings
-    // file itself stays as it was.
-    DeleteFileA(fresh.c_str());
-    return false;
+    // A partial .new file is of no use to anyone.
+    if (!complete) DeleteFileA(fresh.c_str());
+    return complete;
 }
 
 // True when the settings file, as the plug-in reads it, gives folder.
@@ -137,16 +133,6 @@
             names::kCompanionFile + "; " + Shown(folder) + " holds none, so the file is kept.");
         return kExitSettingsKept;
     }
-    if (exists) {
-        const std::string backup = path + kBackupSuffix;
-        // FALSE lets the copy replace an older backup. If the backup fails, the function stops
-        // before writing, so the earlier file is never lost.
-        if (!CopyFileA(path.c_str(), backup.c_str(), FALSE)) {
-            Say("Cannot keep the earlier settings file as " + Shown(backup) + "; nothing written.");
-            return kExitWriteFailed;
-        }
-        Say("Kept the earlier settings file as " + Shown(backup) + ".");
-    }
     const std::string settingsFolder = JoinPath(profile, names::kSettingsFolder, lead);
     // CreateDirectoryA makes only one level, so this step depends on the profile folder already
     // existing.
@@ -154,15 +140,35 @@
         Say("Cannot create the folder " + Shown(settingsFolder) + ".");
         return kExitWriteFailed;
     }
-    if (!ReplaceFile(path, SettingsFileText(folder))) {
+    const std::string fresh = path + kNewSuffix;
+    if (!WriteNewFile(fresh, SettingsFileText(folder))) {
         Say("Cannot write the settings file " + Shown(path) + ".");
         return kExitWriteFailed;
     }
-    // The file is read back the same way the plug-in reads it, so success means the plug-in gets
-    // exactly wanted. If this check fails, the written file and the backup stay in place.
-    if (!NamesFolder(path, wanted)) {
-        Say("Wrote the settings file " + Shown(path) + ", but the plug-in does not read " + Shown(folder) +
-            " back from it.");
+    // The .new file is read back the same way the plug-in reads the settings file, so success means
+    // the plug-in gets exactly wanted. If this check fails, the settings file and an older backup
+    // are still as they were.
+    if (!NamesFolder(fresh, wanted)) {
+        DeleteFileA(fresh.c_str());
+        Say("The plug-in does not read " + Shown(folder) + " back from the text for the settings file " +
+            Shown(path) + "; nothing written.");
+        return kExitWriteFailed;
+    }
+    if (exists) {
+        const std::string backup = path + kBackupSuffix;
+        // FALSE lets the copy replace an older backup. If the backup fails, the function stops
+        // before the move, so the earlier file is never lost.
+        if (!CopyFileA(path.c_str(), backup.c_str(), FALSE)) {
+            DeleteFileA(fresh.c_str());
+            Say("Cannot keep the earlier settings file as " + Shown(backup) + "; nothing written.");
+            return kExitWriteFailed;
+        }
+        Say("Kept the earlier settings file as " + Shown(backup) + ".");
+    }
+    // After a failed move the settings file itself stays as it was.
+    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(fresh.c_str());
+        Say("Cannot write the settings file " + Shown(path) + ".");
         return kExitWriteFailed;
     }
     Say("Wrote the settings file " + Shown(path) + ": " + names::kSettingsKey + "=" + Shown(folder));
